Merging a temporary node with the real node of the same directory joins only that pair. A temporary child and a child of the same name on the other side both end up under the surviving directory, so one item has two nodes and its contents are split between them. Please make a merge continue downwards: when a temporary child without events meets a same-named, same-type child, one node should remain and hold the children of both. This should apply in either direction, and also when a temporary node is resolved through the database. Items marked as deleted must stay separate.

A temporary node is a directory stand-in, created when a path mentions a name that has no node yet. When the real node turns up, mergingTempNodeToRealNode moves the children of tmpNode under realNode and detaches tmpNode from its parent. Today that move is a plain loop: each child goes through insertChild(realNode, child), and nothing checks whether realNode already has a child for the same item.

The gap appears as soon as the temporary chain is more than one level deep. A path such as docs/img/a.png can create a temporary docs with a temporary img below it. If the real docs already has its own img, the merge puts the temporary img beside it. The children of docs are keyed by id and the two ids differ, so the container accepts both without complaint.

updateTmpNode has the same weakness in the other direction. There the node just resolved through the database survives, and it takes the children of the real node that the map already holds for that id. The loop calls tmpNode->insertChildren(child) for each of them, again without looking at what tmpNode already holds under that name. Both loops therefore need the same treatment.

The duplicates matter because later steps work on one node per item. A leftover temporary img will probably be resolved by its path during the completion of the tree, and it would then get the same database id as the real img next to it. Even before that, a lookup by name can return either node, and each of them holds only part of the directory's contents.

I take a temporary docs whose child img is also temporary and holds a.png with id f1, and a real docs with id d1 whose child img has id d2. Under the present lines, mergingTempNodeToRealNode leaves d1 with two children named img: d2, which lacks a.png, and the temporary one, which holds f1. With the new lines, the temporary img is merged into d2, so d1 has the single child d2 and f1 sits below it.

The reverse example swaps the two img nodes: the temporary docs holds the real img d2, and d1 holds a temporary img with f1. Today d1 again ends up with both. In the new version, the temporary img under d1 first gives f1 to d2 and is detached, and then d2 is inserted under d1. The result is the same tree as in the first example, which is what I want, because the order in which the nodes were discovered should not matter.

The natural tool for the nested pair is mergingTempNodeToRealNode itself. It already moves children, detaches the temporary node and inserts the surviving one into its parent again. Calling it recursively on the pair of children handles any depth with the same rules. The recursion goes down one directory level per call, so it is bounded by the depth of the temporary chain.

I considered calling mergeNodeToParentChildren for each child instead, since it already merges a temporary namesake before inserting. It covers only one direction, though: it looks for a temporary sibling of the incoming node and does not handle an incoming node that is itself temporary while the real one is already in place. It is also used for moves, and I prefer not to change its own selection of siblings. It still benefits, because the merge it starts now continues below the pair.

Not every temporary node may be absorbed. The merge transfers children and, when the real node lacks one, the id, but nothing else, so a temporary node that carries a change event would lose that event. I therefore treat a node as a placeholder only when isTmp() is true and changeEvents() is None. A temporary child with events is inserted as it is today, unless a placeholder of the same name and type is there to be absorbed into it.

Deleted items need the same care. A node with a Delete event describes an item that has given up its name, so a temporary node with that name probably stands for whatever exists there now. Joining the two would put living children under a deleted directory. The matching rule rejects a pair when either side carries Delete, and it also requires equal types, so a file is never joined with a directory.

One structural trap remains. If tmpNode is itself a child of realNode and has a child with its own name, the search under realNode could return tmpNode as the match for its own child. The children would then move into a node that is about to be detached. Checking isChildOf excludes the directory that currently holds the child, so this case keeps the plain insertion.

When a placeholder arrives and several namesakes exist, I prefer one that is not a placeholder, and otherwise take the first placeholder. When a node that is not a placeholder arrives, it absorbs all matching placeholders, because each of them can hold some of the item's children. Names are compared through childrenNamed, that is, in their raw form, because two local items can differ only in Unicode normalisation and must not be joined.

Failure handling follows what each function does now. mergingTempNodeToRealNode returns false when a nested merge fails, just as it does for a failed insertion, and some children may already have moved by then. updateTmpNode logs a warning and returns DataError. The helper functions can live in an unnamed namespace, since they need only the public interface of Node, and the signatures stay as they are. The comments that describe the child moves have to mention the nested case.

A test should build both example trees and check that d1 has exactly one child named img, that this child is d2, and that f1 is below it. It should also cover a chain two levels deeper, a namesake with a Delete event that stays separate, and a temporary child with an event that keeps its own node when the namesake is real. For updateTmpNode, the database needs a row for the directory, and the map needs a real node under that row's id. Children with distinct names should still be moved exactly as before.

@@ -1,5 +1,6 @@
 // Update-tree worker: temporary directory nodes, made for names that have no node yet, then reused,
-// merged into the real node or resolved through the sync database.
+// merged into the real node or resolved through the sync database. A merge goes on below the merged
+// pair where a temporary child and another child stand for the same item.
 #include "updatetreeworker.h"
 
 #include "libcommon/utility/formatting.h"
@@ -10,6 +11,45 @@
 #include <vector>
 
 namespace ZYN {
+
+namespace {
+
+// A temporary node without events only keeps the place of an item known by name: once another node
+// of that item has taken its children, nothing is lost with it.
+bool isPlaceholder(const Node &node) {
+    return node.isTmp() && node.changeEvents() == OperationType::None;
+}
+
+// Whether two nodes of the same name can stand for one item. A node that carries Delete has given up
+// its name, and the directory that holds `node` is never the item `node` stands for.
+bool canShareItem(const NodePtr &namesake, const NodePtr &node) {
+    if (namesake == node || node->isChildOf(namesake.get())) return false;
+    if (namesake->hasChangeEvent(OperationType::Delete) || node->hasChangeEvent(OperationType::Delete)) return false;
+    return namesake->type() == node->type();
+}
+
+// The child of parentNode that can take over the placeholder's children: one that is not a
+// placeholder itself when there is one, else the first placeholder, else null.
+NodePtr findKeptNode(const NodePtr &parentNode, const NodePtr &placeholder) {
+    NodePtr kept;
+    for (const NodePtr &namesake : parentNode->childrenNamed(placeholder->name())) {
+        if (!canShareItem(namesake, placeholder)) continue;
+        if (!isPlaceholder(*namesake)) return namesake;
+        if (!kept) kept = namesake;
+    }
+    return kept;
+}
+
+// The placeholders among the children of parentNode that stand for the same item as node.
+std::vector<NodePtr> findPlaceholders(const NodePtr &parentNode, const NodePtr &node) {
+    std::vector<NodePtr> placeholders;
+    for (const NodePtr &namesake : parentNode->childrenNamed(node->name())) {
+        if (isPlaceholder(*namesake) && canShareItem(namesake, node)) placeholders.push_back(namesake);
+    }
+    return placeholders;
+}
+
+} // namespace
 
 // Makes a directory node from just a name and a parent, using the makeNode overload without ids,
 // and inserts it under parentNode. A null result from makeNode returns allocationFailure's code.
@@ -21,7 +61,9 @@
 
 // Resolves a temporary node through the sync database: it takes the node's origin path, reads its
 // id and database id, rekeys the node, clears its temporary flag and registers it in the nodes
-// map. A failure after updateNodeId returns with the new id already applied.
+// map. A failure after updateNodeId returns with the new id already applied. When the map already
+// holds a real node for that id, its children come under the resolved node, and a placeholder on
+// either side is merged into the child that stands for the same item.
 ExitCode UpdateTreeWorker::updateTmpNode(NodePtr tmpNode) {
     SyncPath originPath;
     if (const ExitCode code = getOriginPath(tmpNode, originPath); code != ExitCode::Ok) return code;
@@ -74,6 +116,23 @@
         // may alter.
         for (const auto &[childId, child] : real->children()) children.push_back(child);
         for (const NodePtr &child : children) {
+            if (isPlaceholder(*child)) {
+                // The item may have a node below tmpNode already: that one takes the placeholder's children.
+                if (const NodePtr kept = findKeptNode(tmpNode, child)) {
+                    if (!mergingTempNodeToRealNode(child, kept)) {
+                        LOG_SYNCPAL_WARN(_logger, "Error in UpdateTreeWorker::mergingTempNodeToRealNode");
+                        return ExitCode::DataError;
+                    }
+                    continue;
+                }
+            } else {
+                for (const NodePtr &placeholder : findPlaceholders(tmpNode, child)) {
+                    if (!mergingTempNodeToRealNode(placeholder, child)) {
+                        LOG_SYNCPAL_WARN(_logger, "Error in UpdateTreeWorker::mergingTempNodeToRealNode");
+                        return ExitCode::DataError;
+                    }
+                }
+            }
             if (!tmpNode->insertChildren(child)) {
                 LOGW_SYNCPAL_WARN(_logger,
                                   "Error in Node::insertChildren: node " << child->name() << " parent node " << tmpNode->name());
@@ -120,10 +179,12 @@
     return true;
 }
 
-// Moves every child of tmpNode under realNode, detaches tmpNode from its parent, and inserts
+// Moves the children of tmpNode under realNode, detaches tmpNode from its parent, and inserts
 // realNode into its own parent again. When only tmpNode has an id, realNode takes it first.
-// Returns false when either node still lacks an id or when any insert fails, and some children may
-// already have moved by then.
+// Where a child of one node is a placeholder for an item that the other node has a child for, the
+// two children are merged in the same way, so that one of them remains with the children of both.
+// Returns false when either node still lacks an id or when any insert or nested merge fails, and
+// some children may already have moved by then.
 bool UpdateTreeWorker::mergingTempNodeToRealNode(NodePtr tmpNode, NodePtr realNode) {
     if (tmpNode->id() && !realNode->id()) {
         if (!_updateTree->updateNodeId(realNode, *tmpNode->id())) {
@@ -139,6 +200,18 @@
     std::vector<NodePtr> children;
     for (const auto &[childId, child] : tmpNode->children()) children.push_back(child);
     for (const NodePtr &child : children) {
+        if (isPlaceholder(*child)) {
+            // The item may have a node below realNode already: the placeholder is then not moved there.
+            if (const NodePtr kept = findKeptNode(realNode, child)) {
+                if (!mergingTempNodeToRealNode(child, kept)) return false;
+                continue;
+            }
+        } else {
+            // The child takes the place of the placeholders that realNode holds for it.
+            for (const NodePtr &placeholder : findPlaceholders(realNode, child)) {
+                if (!mergingTempNodeToRealNode(placeholder, child)) return false;
+            }
+        }
         if (insertChild(realNode, child) != ExitCode::Ok) return false;
     }
     if (const NodePtr parent = tmpNode->parentNode()) (void)parent->deleteChildren(tmpNode); // may have left it already
